The sealing tests can fail without saying why, and some of their rejection checks prove less than their names claim. When sealing fails, the strict Base64 test ends in an out-of-range exception instead of the sealing error, and other tests drop the message too. The line-break, space and NUL cases all change the text's length, so a length check alone would reject them. Which URL-safe symbol gets tried is left to chance, and the single invalid UTF-8 sample mixes several faults. Sealing failures should report their reason, and these cases should each test the fault they name.

The most direct fault is in how the strict Base64 test picks its sample. The loop calls `metin_sifrele` up to 300 times and, when a call fails, replaces `t` with an empty string and carries on. The reason held in `m.hata().mesaj` is lost at that point. If sealing is broken, the loop runs to the end and leaves `t` empty.

The next statement is `ASSERT_EQ(t.substr(t.size() - 2), "==")`. With `t` empty, `t.size() - 2` is an unsigned subtraction that wraps to a huge value, and `substr` throws `std::out_of_range` because the position is past the end. The assertion meant to report a bad sample never gets to compare anything. Whoever reads the failure sees a string exception, although the real cause is the key or the platform's sealing.

With the new lines, the same broken sealing gives a different result. The search moves into `muhurlu_ornek`, which returns a `Sonuc`, and its `DENE_ATA` passes the first failure straight up. The test then stops at `ASSERT_TRUE(ornek)` and prints `ornek.hata().mesaj`, which is the text the sealing itself gave. If sealing works but 300 attempts yield no suitable text, the function returns its own `Bulunamadi` error saying so. Those two situations need different investigations, so they should not look alike.

I could keep the loop in the test body and assert on every attempt. That would also work, but it needs a flag to tell a found sample from an exhausted loop, and it leaves the search conditions in front of the damage cases that the test is about. `Sonuc` and the `DENE_ATA` macro already exist for exactly this kind of propagation, so a small function fits the program's conventions. The size check before `substr` stays, now inside the function, so a short text is simply not suitable.

The same loss of information appears in two smaller places. `ASSERT_TRUE(a && b)` says only that one of two seals failed, not which one or why. `ASSERT_TRUE(sifrele("anahtar yaratılsın"))` throws its result away. `Hata` exists to carry words fit for a log, so these assertions should print them. Splitting the first into two assertions also identifies the failing seal, and both checks stay as strict as they are.

The second problem is what the rejection cases prove. Take `QUJDRA==` as an example of the shape: it is eight characters and decodes to `ABCD`. The present line-break case puts `"\n"` after the fourth character and gives nine characters, and the CRLF case gives ten. The space and NUL cases add one character each. None of these lengths is a multiple of four, so a decoder that checks the length first and then quietly skips unknown characters would reject them all and still be lenient.

Inserting `"\r\n\r\n"` into the same example gives twelve characters. The length check passes, and a decoder that skips line breaks arrives at `ABCD` again, which the new case exposes. I want the same for spaces, for trailing line breaks, for trailing NULs and for `"****"`. The existing `"*"` case replaces a symbol and keeps the length, but a skipping decoder would recover damaged bytes from it, so `metin_coz` would probably refuse the result at the opening step anyway. Inserting four characters leaves the sealed bytes recoverable, so there the Base64 rule is what has to reject the text.

These expectations follow from what `base64_coz` promises: only the canonical text of some bytes is accepted, with nothing outside the alphabet and nothing after the padding. I do not need to assume anything about how it is implemented. The one-character cases stay, because they cover a decoder without a length check, and the two groups complement each other.

The URL-safe case has a quieter weakness. The loop accepts a text that holds either `+` or `/`, because it uses `find_first_of("+/")`. If the chosen text has a `+` and no `/`, then `url` contains a `-` and no `_`, and the second symbol goes untested in that run. If it has both, a decoder that wrongly accepts `-` is still saved by rejecting `_`. What the test catches therefore depends on the random sealed bytes.

Requiring both symbols in the sample makes the case the same on every run, and it lets me build `tire` and `alt_cizgi`, each with exactly one symbol exchanged for its URL-safe counterpart. I keep `url` as well, since a decoder might accept a text written wholly in the other alphabet and refuse a mixture. The stricter condition makes a suitable sample rarer, but about one length in three ends in `==`, so roughly a hundred of the 300 attempts qualify on padding. The encoded texts are probably some dozens of symbols long, so a good share of those should hold both characters, and running out of attempts is not a practical concern.

The UTF-8 test has a similar problem of mixed causes. Its one bad sample, `"\xff\xfe ge\xc3"`, holds bytes that never occur in UTF-8 and also ends in a cut sequence. A check that noticed only one of those faults would still return `std::nullopt`. I keep that sample and add `"\xff"`, a lone continuation byte `"\x80"`, and `"ge\xc3"`, each with a single fault. All of them are invalid under any correct UTF-8 check, so the expectation does not rest on a disputed corner of the encoding.

There is a second ambiguity there: `metin_coz` returns the same `std::nullopt` when a blob does not open as when its text is invalid. Asserting first that `sifre_coz` gives back the exact bytes settles it, because after that the text is the only thing left to refuse. The valid `ğ` sample remains the positive counterpart. The new samples can be unprintable, so I use `::testing::PrintToString` to show them escaped in a failure message.

All of this stays within the tests and uses only functions the program already declares. The positive check that the undamaged `t` opens to `duz` has to stay ahead of the damage cases, because without it every rejection could be trivially true. The comment about block ciphers and varying lengths still explains why the plain text's length changes between attempts, so it moves along with the search and now mentions both symbols.

@@ -19,6 +19,28 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s;
+}
+
+struct MuhurluOrnek {
+  std::string duz;
+  std::string metin;
+};
+
+// A sealed text whose Base64 ends in "==" and holds both "+" and "/", so every
+// kind of damage below can be made from it. The plain text's length varies
+// too: how long a blob is for a given text is the platform's affair (a block
+// cipher pads to its block), and only one length in three ends in "==".
+// A failed seal is passed up with its reason.
+Sonuc<MuhurluOrnek> muhurlu_ornek() {
+  for (int i = 0; i < 300; ++i) {
+    const std::string duz(3 + i % 48, 'a');
+    DENE_ATA(metin, metin_sifrele(duz));
+    if (metin.size() >= 2 && metin.substr(metin.size() - 2) == "==" &&
+        metin.find('+') != std::string::npos && metin.find('/') != std::string::npos) {
+      return MuhurluOrnek{duz, metin};
+    }
+  }
+  return hata(Hata::Tur::Bulunamadi, "300 denemede uygun bir mühürlü metin çıkmadı");
 }
 
 TEST_F(MuhurTest, GidisDonus) {
@@ -43,13 +65,15 @@
 TEST_F(MuhurTest, AyniGirdiHerSeferindeBaskaBlobVerir) {
   auto a = sifrele("aynı");
   auto b = sifrele("aynı");
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.hata().mesaj;
+  ASSERT_TRUE(b) << b.hata().mesaj;
   EXPECT_NE(a.deger(), b.deger());  // a fresh nonce each time
   EXPECT_EQ(a.deger().find("aynı"), std::string::npos);
 }
 
 TEST_F(MuhurTest, ZarfKurallari) {
-  ASSERT_TRUE(sifrele("anahtar yaratılsın"));
+  auto anahtar = sifrele("anahtar yaratılsın");
+  ASSERT_TRUE(anahtar) << anahtar.hata().mesaj;
   struct Durum {
     std::string deger;
     std::optional<std::string> beklenen;
@@ -71,21 +95,9 @@
 }
 
 TEST_F(MuhurTest, MetinCozKanonikOlmayanBase64uReddeder) {
-  // A sealed text whose Base64 ends in "==" and holds "+" or "/" somewhere,
-  // so every kind of damage below can be made from it. The plain text's
-  // length varies too: how long a blob is for a given text is the
-  // platform's affair (a block cipher pads to its block), and only one
-  // length in three ends in "==".
-  std::string duz, t;
-  for (int i = 0; i < 300 && (t.size() < 2 || t.substr(t.size() - 2) != "==" ||
-                              t.find_first_of("+/") == std::string::npos);
-       ++i) {
-    duz = std::string(3 + i % 48, 'a');
-    auto m = metin_sifrele(duz);
-    t = m ? m.deger() : std::string();
-  }
-  ASSERT_EQ(t.substr(t.size() - 2), "==");
-  ASSERT_NE(t.find_first_of("+/"), std::string::npos);
+  auto ornek = muhurlu_ornek();
+  ASSERT_TRUE(ornek) << ornek.hata().mesaj;
+  const auto& [duz, t] = ornek.deger();
   ASSERT_EQ(metin_coz(t), duz);
 
   const std::string govde = t.substr(0, t.size() - 2);
@@ -93,6 +105,11 @@
   const std::string alfabe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string artik_bit = govde;
   artik_bit.back() = alfabe[alfabe.find(artik_bit.back()) | 1];
+  // One symbol each from the URL-safe alphabet, then the whole text in it.
+  std::string tire = t;
+  tire[t.find('+')] = '-';
+  std::string alt_cizgi = t;
+  alt_cizgi[t.find('/')] = '_';
   std::string url = t;
   for (char& c : url) {
     if (c == '+') c = '-';
@@ -109,12 +126,21 @@
       t.substr(0, 4) + "\r\n" + t.substr(4),  // a CRLF line break
       t + "\n",                               // a trailing line break
       url,                                    // the URL-safe alphabet
+      tire,                                   // a single "-" for "+"
+      alt_cizgi,                              // a single "_" for "/"
       t + "x",                                // trailing junk
       t + "QUJD",                             // a second block after the padding
       t + std::string(1, '\0'),               // a trailing NUL
       " " + t,                                // a leading space
       t.substr(0, 8) + " " + t.substr(8),     // a space inside
       t.substr(0, 4) + "*" + t.substr(5),     // outside the alphabet
+      // Strays in fours: the length stays a multiple of four, so a length
+      // check alone does not catch them.
+      t.substr(0, 4) + "\r\n\r\n" + t.substr(4),  // line breaks inside
+      t + "\r\n\r\n",                             // trailing line breaks
+      t.substr(0, 4) + "    " + t.substr(4),      // spaces inside
+      t.substr(0, 4) + "****" + t.substr(4),      // outside the alphabet
+      t + std::string(4, '\0'),                   // trailing NULs
   };
   for (const auto& d : durumlar) {
     EXPECT_EQ(base64_coz(d), std::nullopt) << d;
@@ -123,11 +149,19 @@
 }
 
 TEST_F(MuhurTest, MetinCozUtf8OlmayaniReddeder) {
-  auto blob = sifrele("\xff\xfe ge\xc3");
-  ASSERT_TRUE(blob);
-  EXPECT_EQ(metin_coz(base64_kodla(blob.deger())), std::nullopt);
+  // Several faults at once, then a byte UTF-8 never uses, a lone continuation
+  // byte and a sequence cut short, each alone.
+  for (const std::string& bozuk : {std::string("\xff\xfe ge\xc3"), std::string("\xff"),
+                                   std::string("\x80"), std::string("ge\xc3")}) {
+    auto blob = sifrele(bozuk);
+    ASSERT_TRUE(blob) << blob.hata().mesaj;
+    // The blob itself opens, so only its text can be what is refused.
+    ASSERT_EQ(sifre_coz(blob.deger()), bozuk);
+    EXPECT_EQ(metin_coz(base64_kodla(blob.deger())), std::nullopt)
+        << ::testing::PrintToString(bozuk);
+  }
   auto gecerli = sifrele("ğ");
-  ASSERT_TRUE(gecerli);
+  ASSERT_TRUE(gecerli) << gecerli.hata().mesaj;
   EXPECT_EQ(metin_coz(base64_kodla(gecerli.deger())), "ğ");
   EXPECT_EQ(metin_coz(""), std::nullopt);  // valid Base64 of nothing, not a sealed blob
 }
